When the capture file cannot be opened, or a record cannot be written in full, the capture gives up silently. Whoever turned captures on finds a missing or truncated record and no hint of the cause. Report such failures on stderr with the file, the system's reason and how far a write got, without flooding stderr while one fault lasts, and say when capturing works again. Requests must still go on.

AppendPrivate has two ways to fail, and both are silent. If `::open` returns a negative descriptor, the function returns at once. If `::write` returns zero or a negative value other than an EINTR interruption, the loop breaks, and the comment says that a capture failure is ignored. Ignoring it is right for the request, because a diagnostic aid should not break an answer. It is wrong for the person who wants the captures, because `errno` holds the reason at that moment and is thrown away.

The write case is the more confusing one. Suppose `line` is 300 bytes long, the first `::write` accepts 120 bytes and the second fails with ENOSPC. Today the file ends with 120 bytes of a record, and nothing explains it. With the change, stderr gets "fixtures capture: stopped after 120 of 300 bytes of", followed by the path and the system's text for ENOSPC. Likewise, an open refused with EACCES leaves no trace today, and will give "fixtures capture: cannot open", the path and the reason.

I keep AppendPrivate returning void and report from inside it, since the failing step, the byte count and `errno` are all known there. Throwing an exception would pass the failure on to the request, which is exactly what the present code avoids. I use stderr because it needs nothing beyond the standard library. For the reason text I prefer `std::generic_category().message` to `std::strerror`, whose shared buffer is a risk when other threads may be formatting errors too. The message contains the path, the counts and the reason, but no part of the record.

A full disk would otherwise produce one message per captured POST. I therefore remember the error of the last capture and report only when the outcome differs from it. Two consecutive ENOSPC failures give one message, a change from EACCES to ENOSPC gives a second one, and the first success after a failure says that writing works again. The price is that the same error from a different step, or a later truncated record under the same error, is not announced separately. The remembered value is a plain int, so it relies on AppendPrivate being called with `g_captureMutex` held, which I still have to confirm at its call.

Two details need care. `errno` must be copied before any string is built or `::close` runs, because either could overwrite it. A `::write` that returns 0 sets no `errno`, so I treat it as EIO rather than report a stale value. A test can pass a path in a missing directory twice and expect a single message, then make the directory, capture again, and expect the resumption message and a complete record in the file. A run of successful captures from the start should print nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/clock.h"
@@ -42,19 +44,47 @@
   return v;
 }
 
+// The errno of the last capture, 0 when it succeeded (under g_captureMutex).
+int g_lastCaptureError = 0;
+
+// Tells stderr how a capture ended when that differs from the one before it:
+// a lasting fault (a full disk) is one line, not one per POST. Called with
+// g_captureMutex held.
+void ReportCapture(const std::string& path, const std::string& fault, int error) {
+  if (error == g_lastCaptureError) return;
+  g_lastCaptureError = error;
+  const std::string text =
+      error == 0 ? "writing again to " + path
+                 : fault + " " + path + ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "fixtures capture: %s\n", text.c_str());
+}
+
 // Appends a record to the capture file, readable by its owner only: the
 // bodies hold customers' personal data even with the secrets masked.
+// A failure is reported and the request goes on without its capture.
 void AppendPrivate(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    ReportCapture(path, "cannot open", error);
+    return;
+  }
   ::fchmod(fd, 0600);  // a file made before (or by hand) is narrowed too
-  for (std::size_t done = 0; done < line.size();) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a capture failure is ignored
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  ReportCapture(path,
+                "stopped after " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes of",
+                error);
 }
 
 }  // namespace
